The music browser's search results are only checked with one found track and one lyric hit, so a view that acts on the wrong row, queues only the clicked track or miscounts a section would still pass. Please cover results with two tracks and with two lyric hits: section counts, the queue and its starting entry, and each hit's own snippet and YouTube search. Also check that searching plays nothing, playing searches nothing, and old rows go away when nothing matches. The status button's popover should be checked for a sync that picks up a newly added file.

The search results test works with the smallest possible lists. The tracks section label is expected to end in 1, and after the click on searchTrack0 the queue is expected to hold exactly one entry. With one row, several different behaviours look the same: queueing the clicked track alone, queueing all found tracks, and always starting at the first one all give a queue of size 1. The test says that a track row plays the list, but one row cannot prove that.

Two found tracks separate these cases. With Night Drive and Night Train in the library and the query night, a click on searchTrack1 should leave two entries in the queue and a queueIndex of 1. A view that queues only the clicked track gives a size of 1, and one that always starts at the top gives an index of 0. With the single track used today, both of these faults would give size 1 and index 0, just as correct code does.

The order in which the two tracks are found is not something this test should fix, because the model describes its search as ranked and both titles match equally well. I therefore read rowTitle from the clicked row before the click. Afterwards I look up the queue's second entry through music->track and compare the titles. The check then holds whichever of the two songs comes second, and it still fails if the row and the queue disagree.

Lyric hits have the same weakness, since a view that always searched for the first hit would satisfy a list of one. I store lyrics for two songs that are not in the library, both containing the word highway. Then I click each hit and record the last call that the host receives. For the Ghost song this is search|Ghost Unknown Song|youtube|Ghost Unknown Song, and for the other song the same form with Mirage Second Song.

Checking the calls alone would show that both songs are searched, but not that each row searches for the song it shows. I join each row's snippet text, its marked parts and its call into one string, then sort the two strings before comparing them. Sorting removes the dependence on the database's ranking, while the joined string keeps the snippet tied to its search. A pair of rows with swapped actions would fail.

The second song's lyrics also reach a snippet case that a single match does not. The text highway one, a line break and highway two should be shown as "highway one / highway two", because the database documents that lines are separated by " / ". Both occurrences of highway should be marked, so markedParts joins to highway,highway. The other song has one match and gives just highway.

With two rows, geometry starts to matter. An item can exist before its positioner has placed it, and two rows that both still lie at the top would make a click reach the wrong one. I do not want the test to depend on how the view arranges its rows, so I wait until both rows exist and the second one's scene y is greater than the first one's. That condition is needed for the tracks and for the hits, which justifies a small helper, twoRowsPlaced.

Storing plain lyrics takes three statements per song, and the present lines ignore what saveLyrics returns. Four songs would repeat that block four times. A helper that fills SongLyrics and expects the result to be true keeps each song on one line. It also makes a failed write show up where it happens, rather than as a timeout while waiting for a hit. The songs and texts of the existing test stay the same, including the literal markup around highway.

Some checks belong in the existing test because its state is already right for them. After the two YouTube searches, the queue should still be empty, since a search is not playback. After the click on the found track, the recorded calls should still number two. Without the first check, the later queue size of 1 does not show which click caused it. Without the second, a row that both plays and searches would go unnoticed.

When tracks and hits appear together, the lyrics label follows another section. The space above that label is what a lyrics-only result leaves out, so here its parent should be taller than the label's own height plus 4. I express this as greater than rather than an exact size, because the exact spacing is a design choice. I also look the label up again on every poll, as the view may rebuild its sections after the query changes.

The last query of that test matches nothing, and the test currently waits only for searchNoMatches. That would also pass if the message were drawn over the previous results. I add a wait until neither searchTrack0 nor searchHit0 is shown. The helper shown returns false for a missing item as well as for an invisible one, so the view may either destroy its rows or hide them.

The popover test has a similar gap. Its requested sync runs over an unchanged folder and expects 0 added, 0 changed and 0 removed, so the visible count after pressing the button is always zero. I copy train.mp3 into the library folder, clear the signal spy and press the button again. The sync text should now contain 1 added, 0 changed, 0 removed, and the model should hold two tracks.

Clearing the spy is essential here. The first requested sync has already produced at least two scanningChanged signals, so without clearing, the wait could end before the second sync had done any work. For the text I match from the comma before the added count and leave out the number of files, because the plural wording is a matter for the translation table. I also repeat the check that the popover is still open.

I considered enlarging the existing search test to two tracks and two hits instead of writing a new one. That would mix the counts of its present scenario with the new ones and make its single-result expectations disappear. A separate test keeps the small case intact and gives the row questions a clear name. It relies on the same listHost and the same host properties, so a failure in it points to the handling of several rows and not to a different setup.

@@ -8,6 +8,28 @@
 
 using namespace ZintraRadio;
 using namespace ZintraRadio::testkit;
+
+namespace {
+
+// Stores plain lyrics for the song, as a lookup that found them does.
+void storePlainLyrics(MusicModel& music, const std::string& artist, const std::string& title,
+                      const std::string& plain) {
+    ZazidEvoz::SongLyrics lyrics;
+    lyrics.plain = plain;
+    EXPECT_TRUE(music.database()->saveLyrics(artist, title, lyrics, "test"));
+}
+
+// Waits until the rows `name`0 and `name`1 exist and lie one below the other, so that a click
+// reaches the row it is meant for.
+bool twoRowsPlaced(QQuickItem* host, const QString& name) {
+    return pumpUntil([&] {
+        auto* first = itemIn(host, name + QLatin1Char('0'));
+        auto* second = itemIn(host, name + QLatin1Char('1'));
+        return first && second && second->mapToScene(QPointF()).y() > first->mapToScene(QPointF()).y();
+    });
+}
+
+} // namespace
 
 TEST_F(LyricsViews, SearchResultsListTracksAndLyricHits) {
     MusicFolders folders;
@@ -15,12 +37,8 @@
     folders.writeSnapshot();
     auto music = MusicFolders::started(folders.options());
     auto ui = makeUIState(folders.support);
-    ZazidEvoz::SongLyrics ghost;
-    ghost.plain = "a <b>highway</b> to nowhere";
-    music->database()->saveLyrics("Ghost", "Unknown Song", ghost, "test");
-    ZazidEvoz::SongLyrics drive;
-    drive.plain = "night after night";
-    music->database()->saveLyrics("Neon", "Night Drive", drive, "test");
+    storePlainLyrics(*music, "Ghost", "Unknown Song", "a <b>highway</b> to nowhere");
+    storePlainLyrics(*music, "Neon", "Night Drive", "night after night");
 
     QQuickItem* host =
         make(listHost, {{"music", object(music.get())},
@@ -57,12 +75,18 @@
     calls = host->property("calls").toStringList();
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_TRUE(music->queue().empty()); // a search plays nothing
 
     // Tracks and hits together; a track row plays the list.
     view->setProperty("query", "night");
     ASSERT_TRUE(pumpUntil([&] { return itemIn(host, "searchTrack0") != nullptr; }));
     EXPECT_EQ(itemIn(host, "tracksSectionLabel")->property("text").toString(),
               qtTrId("music.tab.tracks") + QStringLiteral(" \u00B7 1"));
+    // Below the tracks the lyrics label has the space above it.
+    EXPECT_TRUE(pumpUntil([&] {
+        auto* below = itemIn(host, "lyricsSectionLabel");
+        return below && below->parentItem()->implicitHeight() > below->implicitHeight() + 4;
+    }));
     // A found track is a library track row: its title, artist and stars, as the library has them now.
     QQuickItem* found = itemIn(host, "searchTrack0");
     ASSERT_TRUE(itemIn(found, "rowTitle")) << "a library track row";
@@ -84,9 +108,68 @@
     EXPECT_FALSE(shown(itemIn(libraryHit, "hitPlaceholder")));
     click(itemIn(host, "searchTrack0"));
     ASSERT_EQ(music->queue().size(), 1u);
-
+    EXPECT_EQ(host->property("calls").toStringList().size(), 2); // playing searches nothing
+
+    // Nothing matches: the message takes the place of the earlier rows.
     view->setProperty("query", "nothing like this");
     ASSERT_TRUE(pumpUntil([&] { return shown(itemIn(host, "searchNoMatches")); }));
+    EXPECT_TRUE(pumpUntil([&] {
+        return !shown(itemIn(host, "searchTrack0")) && !shown(itemIn(host, "searchHit0"));
+    }));
+    expectNoWarnings();
+}
+
+TEST_F(LyricsViews, SearchResultsActOnTheClickedRowOfSeveral) {
+    MusicFolders folders;
+    folders.addFile("drive.mp3", {{"title", "Night Drive"}, {"artist", "Neon"}});
+    folders.addFile("train.mp3", {{"title", "Night Train"}, {"artist", "Neon"}});
+    folders.writeSnapshot();
+    auto music = MusicFolders::started(folders.options());
+    auto ui = makeUIState(folders.support);
+    storePlainLyrics(*music, "Ghost", "Unknown Song", "a highway to nowhere");
+    storePlainLyrics(*music, "Mirage", "Second Song", "highway one\nhighway two");
+    QQuickItem* host =
+        make(listHost, {{"music", object(music.get())},
+                        {"ui", object(ui.get())},
+                        {"view", QStringLiteral("qrc:/qt/qml/ZintraRadio/music/MusicSearchResults.qml")}});
+    ASSERT_TRUE(host);
+    QQuickItem* view = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (view = itemIn(host, "view")) != nullptr; }));
+
+    // The second track row queues both tracks and starts at its own, whichever ranks second.
+    view->setProperty("query", "night");
+    ASSERT_TRUE(twoRowsPlaced(host, "searchTrack"));
+    EXPECT_EQ(itemIn(host, "tracksSectionLabel")->property("text").toString(),
+              qtTrId("music.tab.tracks") + QStringLiteral(" \u00B7 2"));
+    QQuickItem* second = itemIn(host, "searchTrack1");
+    const QString title = itemIn(second, "rowTitle")->property("text").toString();
+    click(second);
+    ASSERT_EQ(music->queue().size(), 2u);
+    EXPECT_EQ(music->queueIndex().value_or(-1), 1);
+    const auto playing = music->track(music->queue()[1].url);
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_EQ(QString::fromStdString(playing->title), title);
+
+    // Each lyric hit searches for the song whose snippet it shows.
+    view->setProperty("query", "highway");
+    ASSERT_TRUE(twoRowsPlaced(host, "searchHit"));
+    EXPECT_EQ(itemIn(host, "lyricsSectionLabel")->property("text").toString(),
+              qtTrId("music.inLyrics") + QStringLiteral(" \u00B7 2"));
+    QStringList searches;
+    for (int row = 0; row < 2; ++row) {
+        QQuickItem* hit = itemIn(host, QStringLiteral("searchHit%1").arg(row));
+        auto* snippet = qobject_cast<SnippetLabel*>(itemIn(hit, "hitSnippet"));
+        ASSERT_TRUE(snippet);
+        click(hit);
+        const QStringList calls = host->property("calls").toStringList();
+        ASSERT_EQ(calls.size(), row + 1);
+        const QString marked = snippet->markedParts().join(QLatin1Char(','));
+        searches.append(QStringList{snippet->plainText(), marked, calls.last()}.join(QLatin1Char('|')));
+    }
+    searches.sort(); // the ranking of the two is the database's matter
+    EXPECT_EQ(searches[0], "a highway to nowhere|highway|search|Ghost Unknown Song|youtube|Ghost Unknown Song");
+    EXPECT_EQ(searches[1], "highway one / highway two|highway,highway|"
+                           "search|Mirage Second Song|youtube|Mirage Second Song");
     expectNoWarnings();
 }
 
@@ -129,5 +212,14 @@
     ASSERT_TRUE(pumpUntil([&] { return scanning.count() >= 2 && !music->scanning(); }));
     EXPECT_TRUE(syncText().contains(QStringLiteral(": 1 file, 0 added, 0 changed, 0 removed.")));
     EXPECT_TRUE(button->property("open").toBool()); // the popover stays open
+
+    // A file that came after that sync is added by the next one.
+    folders.addFile("train.mp3", {{"title", "Night Train"}, {"artist", "Neon"}});
+    scanning.clear();
+    click(itemIn(popover, "statusSyncNow"));
+    ASSERT_TRUE(pumpUntil([&] { return scanning.count() >= 2 && !music->scanning(); }));
+    EXPECT_TRUE(syncText().contains(QStringLiteral(", 1 added, 0 changed, 0 removed.")));
+    EXPECT_EQ(music->tracks().size(), 2u);
+    EXPECT_TRUE(button->property("open").toBool());
     expectNoWarnings();
 }
